ToneStackComponents::analogCoeffs gives no sign when it is handed values it cannot turn into a sensible filter. A pot position outside 0 to 1, a D0 that is not positive and finite, or a NaN or infinite coefficient all pass silently to the caller, and the cause is hard to trace from the audio. In builds without NDEBUG, please report these three cases on stderr with the values needed to find the cause. A persistent fault must not flood the output. Builds with NDEBUG should print nothing, and the returned coefficients must stay the same in both.

analogCoeffs does plain arithmetic on whatever it receives. The pot positions go straight into products such as treble * R1 and (1.0 - treble) * R1, and at the end the numerator and denominator values are divided by D0 and returned. Nothing along the way says that an input or an intermediate value makes no physical sense. The caller gets an AnalogCoeffs in any case, and a fault shows up only later as a wrong or broken filter, far from its cause.

Three points in the function are worth watching, because each one tells me something different. The positions are the direct input, and the declared contract is that they lie in [0, 1]. D0 is the common divisor, so its sign and size affect all six coefficients. The finished coefficients catch what the first two miss: R4, Rs and the capacitors do not enter D0, so a NaN in one of them leaves D0 healthy and still ruins the result.

Take treble = 0.5, mid = 0.5 and bass = -2 with the default components. L becomes -2000000, so ground is 125000 - 2000000 + 25000 = -1850000, and D0 is -0.85 instead of a value of at least 1. Today the function divides by -0.85 and returns finite numbers with no warning. With the checks it returns the same numbers, but stderr gets one line with treble=0.5 mid=0.5 bass=-2 and another with D0=-0.85, ground=-1.85e+06 and RL=1e+06. The coefficient check stays quiet there, because the results are finite. If instead C1 is NaN and the pots sit at 0.5, D0 is still 1.65 but N1 is NaN. Only the last check prints, and its line includes C1.

I report and do not correct. Clamping the positions or substituting a safe D0 would change results that callers get today, and it would hide the mistake. An assert would stop the program, which is too harsh for a value that may be wrong for only one recomputation. The method is also declared as a pure function of the components and positions. The return value keeps that property, since the counters behind the messages never feed into it.

Volume matters more than usual here. tone_stack.cpp fills an array of analogs through this function, probably while a pot glides, and that probably happens on or near an audio thread. A stuck bad position would therefore print continuously. Each check gets its own counter and stops after 8 lines, so one noisy check cannot use up the allowance of another. The counters are shared by all ToneStackComponents objects in the process and are atomic, because instances may live on different threads. With NDEBUG the limit is 0, so mayReport never allows a line and stderr is never touched.

The comparisons have to treat NaN as a failure. onTrack and the D0 test are therefore written as the condition for a good value and then negated, because every ordered comparison with NaN is false. The positions also get a slack of 1e-9 at both ends, so that a glide landing a rounding step beyond 1 does not waste the 8 lines. They are printed with ten significant digits so that a position just past the slack does not appear as a plain 1.

One cost of the shared counter in checkPots is that a long fault on one pot can hide a later fault on another. I accept that, because each line prints all three positions and the first lines are the ones that lead to the cause.

A test should first pin that coefficients for ordinary positions are unchanged and that nothing is printed at the exact ends 0 and 1, which existing tests already pass in. It can then capture stderr in a build without NDEBUG and expect a line for bass = -2 and one for a NaN capacitor. Repeating a bad call more than 8 times should show the limit. Because the counters last for the whole process, such a test should not assume a fresh allowance after other tests have run.

@@ -7,15 +7,66 @@
  */
 #include "tonestack/tone_stack_components.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace grunhald {
+
+namespace {
+
+// Lines that each check below may print. A bad value repeats on every recomputation, so the number
+// is small, and builds with NDEBUG print none.
+#ifdef NDEBUG
+constexpr int kMaxReports = 0;
+#else
+constexpr int kMaxReports = 8;
+#endif
+
+bool mayReport(std::atomic<int>& count) {
+    return count.load() < kMaxReports && count.fetch_add(1) < kMaxReports;
+}
+
+// The slack lets rounding at either end of the track pass; NaN does not pass.
+bool onTrack(double position) { return position >= -1e-9 && position <= 1.0 + 1e-9; }
+
+void checkPots(double treble, double mid, double bass) {
+    static std::atomic<int> count{0};
+    if (!(onTrack(treble) && onTrack(mid) && onTrack(bass)) && mayReport(count))
+        std::fprintf(stderr,
+                     "ToneStackComponents: pot outside 0 to 1: treble=%.10g mid=%.10g bass=%.10g\n",
+                     treble, mid, bass);
+}
+
+void checkD0(double D0, double ground, double RL) {
+    static std::atomic<int> count{0};
+    if (!(D0 > 0.0 && D0 <= DBL_MAX) && mayReport(count))
+        std::fprintf(stderr,
+                     "ToneStackComponents: D0=%g is not positive and finite: ground=%g RL=%g\n", D0,
+                     ground, RL);
+}
+
+// Prints the components that D0 does not depend on; checkD0 covers the others.
+void checkCoeffs(const AnalogCoeffs& a, const ToneStackComponents& c) {
+    static std::atomic<int> count{0};
+    const bool finite = std::isfinite(a.num1) && std::isfinite(a.num2) && std::isfinite(a.num3) &&
+                        std::isfinite(a.den1) && std::isfinite(a.den2) && std::isfinite(a.den3);
+    if (!finite && mayReport(count))
+        std::fprintf(stderr,
+                     "ToneStackComponents: coefficients not finite: num=%g,%g,%g den=%g,%g,%g "
+                     "with R4=%g Rs=%g C1=%g C2=%g C3=%g\n",
+                     a.num1, a.num2, a.num3, a.den1, a.den2, a.den3, c.R4, c.Rs, c.C1, c.C2, c.C3);
+}
+
+} // namespace
 
 // Positions are not clamped: a value outside 0 to 1 makes a resistance negative. They also act
 // linearly, so bass = 0.5 gives L = 500000 with the default R2; any taper must already be in the
 // arguments.
 AnalogCoeffs ToneStackComponents::analogCoeffs(double treble, double mid, double bass) const {
+    checkPots(treble, mid, bass); // reports only; the positions are used as they are
+
     // Pot sections; the complements first so that t = 1 or m = 1 gives exactly 0.
     const double T1 = treble * R1;
     const double T2 = (1.0 - treble) * R1;
@@ -34,6 +85,7 @@
     // With the defaults and treble = bass = 0.5, ground is 125000 + 500000 + 25000 = 650000, so D0
     // = 1.65.
     const double D0 = 1.0 + G * ground;
+    checkD0(D0, ground, RL);
 
     const double N1 = C1 * ground + C2 * (L + M1 + M2) + C3 * M1;
 
@@ -99,6 +151,7 @@
     a.den1 = D1 / D0;
     a.den2 = D2 / D0;
     a.den3 = D3 / D0;
+    checkCoeffs(a, *this);
     return a;
 }
 
